The console tests leave parts of its behaviour unchecked. For a failed command they look at the number of printed lines, the first two and the last one, so a swapped or repeated line in between goes unnoticed. No case holds exactly as many lines as are kept, nor more than that before a success. Please also cover a diagnostic that is held while a progress line is open, and where diagnostics go once the console has been destroyed. Users rely on this output to look into a flaky cable, so it should be pinned down completely.

The table test feeds numbered lines through `DeviceComm::diagnosticLine` and compares what is printed after the command. For a failed command it asserts the size, `std::min(c.lines, 200) + 1u`, and then compares only `printed[0]`, `printed[1]` and `printed.back()`. Everything between the second and the last line is unchecked. A console that swapped two held lines, or printed one twice in place of its neighbour, would pass.

Take the row with 250 lines and exit code 2. The size must be 201, the first held line must be "line 50" and the last "line 249". If `printed[100]` and `printed[101]` were swapped, the present checks would all still hold. With `kept` equal to 200, the new loop expects `printed[i + 1]` to be "line " followed by `c.lines - kept + i`, so `printed[100]` must be "line 149" and `printed[101]` "line 150", and the swap fails. For the row with 3 lines `kept` is 3, and the loop expects "line 0" to "line 2".

I keep the comparison with `c.expected`, because it is the only check of the heading and it shows the ends of the output readably in the table. Spelling out all the lines in the table instead would mean 200 strings for the longest row, and they follow from the line number anyway. The size stays an `ASSERT_EQ` ahead of the loop, so the indexing cannot run past the end of `printed`.

The row values also miss the boundary. The failed rows use 3 and 250 lines, one far below the limit and one well above it. With exactly 200 lines nothing has been left out, so the plain heading must appear, followed by "line 0" up to "line 199". A console that chose the longer heading as soon as its store was full, rather than when something was really dropped, would pass today and fail on this row. I leave out 201 lines, because the wording for a single dropped line is not settled by anything I can rely on. The other new row gives 250 lines and exit code 0, and its empty `expected` sends it through the existing branch that requires an empty `err`.

The next case is a held diagnostic during a progress line, which is what `flash` meets when the link retries without `--verbose`. The console promises that a diagnostic never lands inside the progress line in either mode. I use one stream for both, as on a terminal, draw 40%, send a diagnostic, draw 50%, end the progress line and finish with 1. The terminal must then show the 50% line, the heading and the diagnostic, in that order. I compare through `terminalLines` rather than the raw text, because the carriage returns and padding are the console's own business. I call `endProgress` before `finish`, since I do not want to assume that `finish` closes an open progress line by itself.

The last case is the end of the console's life. Its destructor is documented to restore the link's default sink, which writes the line and its line end to `std::cerr`. If that were forgotten, the link would keep a sink that refers to a destroyed object. The test prints "line 0" through a verbose console in an inner scope, then sends "line 1" after the scope has ended. The first must be the only line in `err`, and the second must arrive at `std::cerr` as "line 1\n".

To observe `std::cerr` I swap its `rdbuf` for that of a string stream and put the old one back before any expectation runs, so a failing check leaves the stream intact. GoogleTest has a stderr capture of its own, but it lives in an internal namespace, and the swap needs only the standard library. The console is verbose here so that the test does not depend on what happens to held lines when `finish` is never called.

Two includes go with this. `<iostream>` is needed for `std::cerr`, and `<algorithm>` is the header for `std::min`, which the table test already uses while the standard includes are just `<sstream>`, `<string>` and `<vector>`. All of these cases describe behaviour the console should already have, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
         Lines expected;  // the first two lines printed, then the last one
     } cases[] = {
         {"went through", 3, 0, {}},
+        {"went through, more than are kept", 250, 0, {}},
         {"failed", 3, 1, {"Diagnostics of the serial link:", "line 0", "line 2"}},
+        {"failed, exactly as many as are kept",
+         200,
+         1,
+         {"Diagnostics of the serial link:", "line 0", "line 199"}},
         {"failed, more than are kept",
          250,
          2,
@@ -45,7 +52,12 @@
             EXPECT_EQ(err.str(), "");
             continue;
         }
-        ASSERT_EQ(printed.size(), std::min(c.lines, 200) + 1u);
+        const int kept = std::min(c.lines, 200);
+        ASSERT_EQ(printed.size(), kept + 1u);
+        // Below the heading: the last ones, each once and in the order they came.
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(printed[i + 1], "line " + std::to_string(c.lines - kept + i));
+        }
         EXPECT_EQ((Lines{printed[0], printed[1], printed.back()}), c.expected);
     }
 }
@@ -70,4 +82,37 @@
         << terminal.str();
 }
 
+TEST(CliConsole, DiagnosticsHeldDuringAProgressLineComeBelowItAfterAFailure) {
+    // One stream for both, as above, but without --verbose.
+    std::ostringstream terminal;
+    cli::Console console(terminal);
+
+    console.drawProgress(terminal, "[####      ] Programming 40%");
+    DeviceComm::diagnosticLine("/dev/ttyX Communication failed: rx");
+    console.drawProgress(terminal, "[#####     ] 50%");
+    console.endProgress();
+    EXPECT_EQ(console.finish(1), 1);
+
+    EXPECT_EQ(terminalLines(terminal.str()),
+              (Lines{"[#####     ] 50%", "Diagnostics of the serial link:",
+                     "/dev/ttyX Communication failed: rx"}))
+        << terminal.str();
+}
+
+TEST(CliConsole, DiagnosticsGoToStandardErrorAgainOnceTheConsoleIsGone) {
+    std::ostringstream err;
+    {
+        cli::Console console(err);
+        console.setVerbose(true);
+        DeviceComm::diagnosticLine("line 0");
+    }
+    std::ostringstream standardError;
+    std::streambuf* const before = std::cerr.rdbuf(standardError.rdbuf());
+    DeviceComm::diagnosticLine("line 1");
+    std::cerr.rdbuf(before);
+
+    EXPECT_EQ(lines(err.str()), (Lines{"line 0"}));
+    EXPECT_EQ(standardError.str(), "line 1\n");
+}
+
 }  // namespace
